A type name that differs from the stored one only in letter case or surrounding blanks silently lifts the type restriction, so the user gets compliments of any type. Such a name should select the type it plainly means, while an exact match still takes precedence.

typeRestriction looks the name up with FindFirstText, which compares text exactly. When that search fails, the function returns std::nullopt, the same answer it gives for designator 0, the entry for no restriction. A name that is slightly off is therefore treated as a request for no restriction, and nothing tells the caller so. ComplimentSession passes its typeName straight to PickCompliment, so the spelling probably reaches this lookup unchanged.

I keep the exact search first and try a looser match only when it fails. That way a name that is found today selects the same record, even if the table holds two names that differ only in case. Making FindFirstText itself tolerant would be wrong, because exact comparison is its documented contract and other searches may depend on it. Instead I read the names through ColumnValues, compare them trimmed and without regard to case, and search again with the name exactly as stored. The extra pass over the names runs only after an exact miss, and a type table is probably short.

Suppose the table stores "Humour" with designator 3. Today "humour" and " Humour " both miss and give std::nullopt, so there is no type test. With the change both resolve to "Humour" and give 3. A name such as "Nonsense" matches nothing either way and still gives std::nullopt. If several stored names match loosely, the first in table order wins. A name made only of blanks gets no loose match, since it names nothing and could otherwise meet an empty field.

One side effect is visible to callers: a loose match makes the matched type the current record of m_types, just as an exact match does, whereas a miss leaves the current record alone. Tests should pin down a name in another case, a name with blanks around it, an exact match winning over an earlier name that differs only in case, and an unknown name that still lifts the restriction.

@@ -31,6 +31,20 @@
     // The text "3" thus equals the number 3. Null and text that is no number give no value.
     if (field.typeId() == QMetaType::QString)
         return StrictNumber(field.toString());
+    return std::nullopt;
+}
+
+// The first stored type name equal to `typeName` when letter case and the blanks around both are
+// set aside. A blank name means no type, so it matches none.
+std::optional<QString> looseTypeName(const RecordSet &types, const QString &typeName) {
+    const QString wanted = typeName.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QStringList names = types.ColumnValues(QString::fromLatin1(schema::kTypeText));
+    for (const QString &name : names) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
     return std::nullopt;
 }
 
@@ -108,9 +122,13 @@
 }
 
 std::optional<qint16> ComplimentPicker::typeRestriction(const QString &typeName) {
-    // Type names are text, whatever the database stored them as.
-    if (!m_types.FindFirstText(QString::fromLatin1(schema::kTypeText), typeName))
-        return std::nullopt;
+    // Type names are text, whatever the database stored them as. The exact name goes first.
+    const QString column = QString::fromLatin1(schema::kTypeText);
+    if (!m_types.FindFirstText(column, typeName)) {
+        const std::optional<QString> stored = looseTypeName(m_types, typeName);
+        if (!stored || !m_types.FindFirstText(column, *stored))
+            return std::nullopt;
+    }
     const std::optional<double> designator =
         numericValue(m_types.Field(QString::fromLatin1(schema::kTypeDesignator)));
     // Designator 0 is the entry for no restriction, so it lifts the type test just as an unknown
